The word processor tests leave parts of the feature unchecked. Nothing presses the page's "Select" button, abandons the Add or Edit editor, or renames an entry to a name that another one holds. The book window's send is tried only with an entry chosen from the built-in list, so a search by name instead of title bar text could go unnoticed. Please cover these cases, including a send where the only title matches are the program's own window and a help window. The shared run setup should also provide the test-owned desktop that its comment promises.

The suite drives the word processor links through the options dialog and the book window, but several paths a user takes are not exercised. I want to close those gaps with checks that hold for the program as it stands, so each expectation comes from what the headers declare or from what the existing checks already establish.

The first thing I notice is `Run()`. Its comment says it gives a run whose word processor desktop is the test's, yet the body only creates the `cfg` directory, builds a `TTestRun` and returns it. No fake desktop is involved. `BookCommandsSendTheEntryText` therefore constructs its own run and moves a `TFakeWordProDesktop` into `run.Context.WordProDesktop` by hand. A second sending test would have to repeat that setup.

I make the comment true instead of rewording it. `Run()` creates the fake, keeps a plain pointer to it in `fake_`, and moves ownership into the run's context. The pointer is valid only while that run lives, so I say so beside the member. A test that makes a second run gets a new fake, and `fake_` then refers to that one, which is the useful meaning.

In `BookCommandsSendTheEntryText` I take the run from `Run()` and bind `run` and `fake` as references. The rest of that test can then keep its wording, since it already uses a `TTestRun` object and a reference to the fake. The fake is still installed before the book opens, as before. The tests of the options page also receive a fake now, which should make no difference to them, because editing and saving the list probably never touches that desktop.

The "Select" button is the simplest gap. `TWordProPage` exposes `SelectButton()`, but the selection checks in this suite rely on a double click. I click row 12 once, check that the row is current while the label still reads "Not Defined", press the button, and expect the label to show that row's name. After OK I check the frame's list, and then a new run over the same configuration directory, so the choice is shown to be saved and not merely displayed.

The single click deserves a check in the long page test as well. There, `ClickRow(list, 2)` highlights another row while row 14 is the selected word processor. If highlighting changed the selection by mistake, nothing at that point would say so. Comparing the label with the text of row 14 right after the click settles it, and it removes no check that is already there.

Next is the editor when the user changes their mind. I fill both boxes of the Add dialog, press Escape, and expect the dialog to close and the names to be the same as before. Then I do the same from Edit on the selected row. Escape suits a suite driven by mouse and keyboard, and `TWordProDlg` declares an override of `accept()` but none of `reject()`, so the usual `QDialog` handling of the key should apply.

Comparing only the visible names would miss a changed title bar text, because the list widget shows names. So I also copy the frame's `TWordProList` before the dialog opens, set the expected selection on that copy, and compare the whole list at the end. The page works on the live list, so a leaked edit should appear there at once. I also expect no message, since abandoning the editor is not an error.

The Edit dialog also needs its uniqueness rule pinned. The item class documents its name as unique within the list without regard to case, but a duplicate is provoked only when adding. I edit row 12 and type the name of row 0 in lower case. The dialog must stay open, report a validation failure that quotes the typed name, and put the focus back on the name box.

The reverse of that rule matters just as much: an entry must not collide with itself. In the same dialog I then type row 12's own name in upper case and press OK. This must be accepted, because the only entry with that name is the one being edited. Row 12 shows the upper-case form, the list still has 14 entries, and the label follows the rename because that entry was selected. I read the names from the list instead of writing them into the test, so the test does not depend on which entries stand in those rows.

Sending has a subtler gap. An entry has a `Name` and a `TitleBarText`, and the header says the latter is what is searched for in window titles. The new entry is named "Letters" and has the title bar text "quill". With windows titled "Letters" and "notes - quill", numbered 1 and 2, a correct search gives 2 for both `Pasted` and `Forward`, while a search by name would give 1. An entry whose name and title are equal could not tell the two apart.

The second half of that test leaves no valid target. Window 1 carries only the name, window 2 contains "quill" but is flagged as the program's own, and window 3 is "quill Help". I reset `Pasted` and `Forward` first, then expect exactly one message that starts with "The Word Processor Specified, " and no window pasted into or brought forward. I check only the start of the text, because this case is about which window is accepted, not about how the message is worded.

I set up that entry directly on the frame's list with `AddOrChangeWordProcessor` and `SelectWordProcessor`. Going through the options dialog would mean opening an editor from inside another modal dialog's handler, which adds fragility without testing anything more about sending. Since the dialog is bypassed, I call `ShowCurrentEntry()` and `TimerTick()` so that the commands can catch up, and I require the tool button to be enabled before the first click.

I considered putting all of this into the existing long tests, but their state builds up step by step, and one early failure would hide everything after it. Separate slots get fresh settings and messages from `Begin()`, so the expected message counts stay easy to read. I also leave out deleting the selected entry, because nothing I know here settles what the selection should become, and I do not want to guess an expectation.

@@ -83,6 +83,10 @@
     void CancelPutsTheListBack();
     void AFailedSaveIsReportedAndTheEditsKept();
     void BookCommandsSendTheEntryText();
+    void SelectButtonChoosesTheHighlightedRow();
+    void LeavingTheEditorChangesNothing();
+    void EditRefusesTheNameOfAnotherEntry();
+    void TheWindowIsFoundByItsTitleBarText();
     void WithoutAnX11SessionTheTextIsLeftOnTheClipboard();
 
 private:
@@ -92,8 +96,14 @@
         // config path, and OK writes TESSALY.TPW there.
         QDir().mkpath(Path("cfg"));
         auto run = std::make_unique<TTestRun>(*store_, Path("cfg"));
+        auto desktop = std::make_unique<testing::TFakeWordProDesktop>();
+        fake_ = desktop.get();
+        run->Context.WordProDesktop = std::move(desktop);
         return run;
     }
+
+    // The desktop of the run made last, which owns it; valid while that run lives.
+    testing::TFakeWordProDesktop* fake_ = nullptr;
 };
 
 // Page index 4 opens the options dialog on its Word Processor tab, as the first check confirms. A
@@ -167,6 +177,8 @@
 
         // Delete asks; No keeps the item, Yes removes it and keeps the row.
         ClickRow(list, 2);
+        // The single click highlights row 2; the selected word processor is still row 14.
+        QCOMPARE(page->SelectedLabel()->text(), list->item(14)->text());
         // With No answered, the confirmation is shown but the list keeps all 15 rows.
         messages_->Answer = mrNo;
         QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
@@ -211,6 +223,32 @@
     QCOMPARE(next->Frame->WordProcessors().SelectedWordProcessor(), std::string("TED Editor"));
 }
 
+// The "Select" button chooses the highlighted row, as a double click does.
+void TWordProTest::SelectButtonChoosesTheHighlightedRow() {
+    auto run = Run();
+    QString name;
+    {
+        TOptionsDlg dlg(*run->Frame, 4);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        TWordProPage* page = dlg.WordProcessors();
+        name = page->List()->item(12)->text();
+        // A single click makes the row current and selects nothing yet.
+        ClickRow(page->List(), 12);
+        QCOMPARE(page->List()->currentItem()->text(), name);
+        QCOMPARE(page->SelectedLabel()->text(), QString("Not Defined"));
+        QTest::mouseClick(page->SelectButton(), Qt::LeftButton);
+        QCOMPARE(page->SelectedLabel()->text(), name);
+        ClickDialogButton(&dlg, "OK");
+    }
+    QCOMPARE(QString::fromStdString(run->Frame->WordProcessors().SelectedWordProcessor()), name);
+
+    // The choice was saved: the next run reads it back.
+    run.reset();
+    auto next = Run();
+    QCOMPARE(QString::fromStdString(next->Frame->WordProcessors().SelectedWordProcessor()), name);
+}
+
 void TWordProTest::CancelPutsTheListBack() {
     auto run = Run();
     // A copy of the list taken before any edit. Cancel must bring the frame's list back to equal
@@ -231,6 +269,72 @@
     QCOMPARE(run->Frame->WordProcessors(), before);
     // Cancel writes nothing, so no config file appears.
     QVERIFY(!QFile::exists(Path("cfg/TESSALY.TPW")));
+}
+
+void TWordProTest::LeavingTheEditorChangesNothing() {
+    auto run = Run();
+    TWordProList expected = run->Frame->WordProcessors();
+    expected.SelectWordProcessor(expected.NameAt(12));
+    TOptionsDlg dlg(*run->Frame, 4);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    TWordProPage* page = dlg.WordProcessors();
+    QListWidget* list = page->List();
+    const QStringList names = Names(list);
+    ClickRow(list, 12, true);
+
+    // Both boxes are filled with values OK would accept, then Escape closes the editor.
+    const auto typeAndLeave = [](QDialog* d) {
+        auto* e = qobject_cast<TWordProDlg*>(d);
+        ReplaceText(e->NameEdit(), "Letters");
+        ReplaceText(e->TitleEdit(), "quill");
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    };
+    OnModalDialog("Add New Word Processor", typeAndLeave);
+    QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+    QCOMPARE(Names(list), names);
+    ClickRow(list, 12);
+    OnModalDialog("Edit Word Processor", typeAndLeave);
+    QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+    QCOMPARE(Names(list), names);
+    QCOMPARE(page->SelectedLabel()->text(), names[12]);
+    // The page shows names only; the frame's list tells that the titles are kept too.
+    QCOMPARE(run->Frame->WordProcessors(), expected);
+    QVERIFY(messages_->Requests.empty());
+}
+
+void TWordProTest::EditRefusesTheNameOfAnotherEntry() {
+    auto run = Run();
+    TOptionsDlg dlg(*run->Frame, 4);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    TWordProPage* page = dlg.WordProcessors();
+    QListWidget* list = page->List();
+    // Names are compared without regard to case, so both are typed in other letters.
+    const QString taken = list->item(0)->text().toLower();
+    const QString own = list->item(12)->text().toUpper();
+    ClickRow(list, 12, true);
+    OnModalDialog("Edit Word Processor", [&](QDialog* d) {
+        auto* e = qobject_cast<TWordProDlg*>(d);
+        ReplaceText(e->NameEdit(), taken);
+        ClickDialogButton(d, "OK");
+        QVERIFY(d->isVisible());
+        QCOMPARE(messages_->Requests.size(), std::size_t(1));
+        QCOMPARE(messages_->Requests[0].TitleNumber, int(mtValidationFailed));
+        QVERIFY(messages_->Requests[0].Text.startsWith(
+            QString("A Word Processor with the Name \"%1\" already exists").arg(taken)));
+        QCOMPARE(d->focusWidget(), e->NameEdit());
+        // The entry's own name is no duplicate.
+        ReplaceText(e->NameEdit(), own);
+        ClickDialogButton(d, "OK");
+        QVERIFY(!d->isVisible());
+    });
+    QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+    QCOMPARE(messages_->Requests.size(), std::size_t(1));
+    QCOMPARE(list->count(), 14);
+    QCOMPARE(list->item(12)->text(), own);
+    QCOMPARE(page->SelectedLabel()->text(), own);
 }
 
 void TWordProTest::AFailedSaveIsReportedAndTheEditsKept() {
@@ -266,15 +370,9 @@
 }
 
 void TWordProTest::BookCommandsSendTheEntryText() {
-    QDir().mkpath(Path("cfg"));
-    // The run is built here rather than through Run(), so the fake desktop can be put into its
-    // context before the book opens.
-    TTestRun run(*store_, Path("cfg"));
-    auto desktop = std::make_unique<testing::TFakeWordProDesktop>();
-    testing::TFakeWordProDesktop& fake = *desktop;
-    // Ownership moves to the run's context. fake stays a reference into it and is valid while run
-    // lives.
-    run.Context.WordProDesktop = std::move(desktop);
+    const auto owner = Run();
+    TTestRun& run = *owner;
+    testing::TFakeWordProDesktop& fake = *fake_;
     // Three windows whose titles all contain the chosen name. The paste must go to the third,
     // which is neither the program's own window nor a help window.
     fake.Windows = {
@@ -336,6 +434,37 @@
     QVERIFY(book->EditMode() != kEditViewing);
     QVERIFY(!insert->isEnabled());
     QVERIFY(!clipboard->isEnabled());
+}
+
+// The entry's name and its title bar text differ here, so a search by name would be noticed.
+void TWordProTest::TheWindowIsFoundByItsTitleBarText() {
+    const auto run = Run();
+    TBook* book = OpenShownBook(*run, MakeSmithBook(Path("Smith.ADR")));
+    QVERIFY(book);
+    // Set straight on the list, without the dialog; the commands follow on the next tick.
+    TWordProList& list = run->Frame->WordProcessors();
+    list.AddOrChangeWordProcessor("Letters", "quill");
+    list.SelectWordProcessor("Letters");
+    book->ShowCurrentEntry();
+    run->Frame->TimerTick();
+    QToolButton* tool = run->Frame->ToolButton(1, "Insert to Word Processor");
+    QVERIFY(tool && tool->isEnabled());
+
+    fake_->Windows = {{1, "Letters", false}, {2, "notes - quill", false}};
+    QTest::mouseClick(tool, Qt::LeftButton);
+    QCOMPARE(fake_->Pasted, std::optional<std::uint64_t>(2));
+    QCOMPARE(fake_->Forward, std::optional<std::uint64_t>(2));
+    QVERIFY(messages_->Requests.empty());
+
+    // Only the name, the program's own window and a help window: none may be typed into.
+    fake_->Pasted.reset();
+    fake_->Forward.reset();
+    fake_->Windows = {{1, "Letters", false}, {2, "book - quill", true}, {3, "quill Help", false}};
+    QTest::mouseClick(tool, Qt::LeftButton);
+    QCOMPARE(messages_->Requests.size(), std::size_t(1));
+    QVERIFY(messages_->Requests[0].Text.startsWith("The Word Processor Specified, "));
+    QVERIFY(!fake_->Pasted);
+    QVERIFY(!fake_->Forward);
 }
 
 void TWordProTest::WithoutAnX11SessionTheTextIsLeftOnTheClipboard() {
